The diagram axes break down for values near the largest double. For some of these ranges, ChooseTicks returns an axis with an infinite end, or falls back to -1 .. 1 as if the diagram were zero. An AxisMap whose two values lie further apart than a double can hold gives useless pixels and values. Such ranges should get a finite axis with round ticks, within the allowed tick count. Where no round tick beyond a value is representable, the axis may end just short of it. Such maps should convert correctly both ways. Results for ordinary ranges must not change.

The loop in ChooseTicks tries steps of 1, 2 and 5 times a power of ten and takes the first one whose tick count is at most maxTicks. It then stores first * step and last * step as the ends of the axis. Nothing checks that these two products are still doubles. The end is rounded outward to the next multiple of the step, so it can exceed the largest double, about 1.797e308, even though the value itself is finite.

ChooseTicks(0.0, 1.7e308, 10) shows this. The step 2e307 needs last to be 9, which gives ten ticks and passes the count check. But 9 times 2e307 is 1.8e308, which overflows, so ticks.high is infinity. The header promises ends that are multiples of the step, and infinity is not one. FormatTick returns an empty text for a value that is not finite, so the topmost tick would also have no label.

A second failure comes from the same limit. With ChooseTicks(-1.5e308, 1.5e308, 3), three ticks would have to be 1.5e308 apart. 1e308 is too small for that, and the next candidate, 2e308, is not a double. The loop therefore runs out of rounds and reaches the final return of ZeroAxis(), which is -1 .. 1. The header reserves that axis for diagrams that are zero everywhere and for ranges too small for a double's step. Here it puts labels on the axis that have nothing to do with the values.

AxisMap has the matching problem, even for an axis that ChooseTicks gets right. ToPixel divides by value1_ - value0_, and ToValue multiplies by it. For a map from -1e308 to 1e308 that distance is infinite. With pixel ends 200 and 0, ToPixel(0.0) gives 200 instead of 100, because a finite number divided by infinity is zero. ToPixel(1e308) is infinity divided by infinity, which is NaN. ToValue(100.0) gives infinity, and ToValue(200.0) gives NaN, because it multiplies zero by infinity.

Fixing only one of the two would not help much. A finite axis from -1e308 to 1e308 is useless if the map built on it sends zero to the wrong pixel, and a sound map cannot repair an infinite end. The diagrams painter takes its ticks from ChooseTicks and its positions from ToPixel and ToPixelClamped, so both halves have to work before such a diagram can be drawn sensibly.

For the ticks, I make the loop accept a step only if both outer multiples are finite as well as the count being small enough. When they are not, the loop goes on to the next step instead of giving up at once. An axis that covers the whole range is always better, so it gets the first chance.

If no step passes, the range is so close to the limit that an axis covering it cannot be had within the tick count. The loop's own comment explains why ordinary ranges find a step within a few rounds, so only these extreme ranges get that far. For them I use a separate function, WidestAxis, which tries 1e307, 2e307, 5e307 and 1e308 in that order. It computes the same outer multiples as before, but moves an end that overflows one step back towards zero. That multiple is finite, since it lies between zero and the value.

This fallback always finds an answer. At a step of 1e308, the only finite multiples are -1, 0 and 1, so there are at most three ticks, and the header says that three are always allowed. The compiler still wants a return after the loop. I keep ZeroAxis() there with a comment that it is not reached. The end that does not overflow keeps its outward rounding, so a range from a small negative value to a huge positive one still covers its lower value.

The two examples now come out as follows. For 0 to 1.7e308 with ten ticks, 1e307 needs eighteen ticks and is rejected. 2e307 drops its end from 9 to 8 and gives nine ticks from 0 to 1.6e308. For -1.5e308 to 1.5e308 with three ticks, the answer is -1e308, 0 and 1e308. In both cases the largest value lies beyond the last tick. That departs from the header's statement that the axis reaches the multiple at or above the largest value, but no round multiple that fits the tick count exists there. ToPixelClamped is documented to hold values outside the map near its pixel ends, so a painter can still place them.

I considered clamping the end to the largest double instead. The ends would then no longer be multiples of the step, and high would disagree with Tick(count - 1), which computes the multiple itself. Moving back by one whole step keeps low, high, step, first and count consistent with each other. A small function, TicksBetween, fills these fields for both the loop and the fallback, so the two cannot drift apart.

For the map, I scale both values before subtracting them. DistanceScale returns 0.5 when value1 - value0 is not finite, and 1.0 otherwise. Half of any two finite doubles can be subtracted without overflow. ToPixel needs only a ratio, so the factor cancels out. ToValue computes in the scaled range and divides by the factor at the end. For the map from -1e308 to 1e308, ToPixel(0.0) becomes 100, ToPixel(1e308) becomes 0, and ToValue(100.0) becomes 0.

Scaling every map by 0.5 would be simpler, but it could lose a bit for subnormal values and would touch every ordinary result for no gain. std::lerp would avoid the overflow in ToValue, but it may round differently from the present formula. With a factor of 1.0, the multiplications and the division are exact and the remaining operations keep their order, so ordinary maps return what they return now. The early returns for value1_ == value0_ and pixel1_ == pixel0_ stay in front and still guard the divisions.

Some limits remain, and I think they are right. ToValue for a pixel outside the map can still overflow if the true value is beyond the largest double. A map built with an infinite value is as meaningless as before, because halving infinity changes nothing. In ChooseTicks, the additional condition cannot reject an ordinary step, because its outer multiples are finite anyway, so the same first match wins.

Tests should pin the two axes above with all of their fields, and check that low and high are finite and the count is at most maxTicks for a few ranges near the limit, including one-sided and lopsided ones. ChooseTicks(-1e308, 1e308, 5) should still give five ticks with a step of 5e307, since that axis is already sound. For AxisMap, the -1e308 to 1e308 map should be checked at both ends and in the middle, in both directions, and also with the pixel ends swapped.

@@ -13,6 +13,10 @@
 // Tick positions are whole multiples of the step; a value a rounding error past one (-0.2 / 0.1
 // = -2.0000000000000004) still counts as on it.
 constexpr double kOnTick = 1e-9;
+
+// The steps for a range that reaches close to the largest double (about 1.8e308). The next round
+// step, 2e308, is no double any more.
+constexpr std::array<double, 4> kWidestSteps = {1e307, 2e307, 5e307, 1e308};
 
 AxisTicks ZeroAxis() {
     AxisTicks ticks;
@@ -24,6 +28,45 @@
     return ticks;
 }
 
+// The axis from first x step to last x step; both are whole numbers.
+AxisTicks TicksBetween(double first, double last, double step) {
+    AxisTicks ticks;
+    ticks.step = step;
+    ticks.first = static_cast<long long>(first);
+    ticks.count = static_cast<int>(last - first + 1.0);
+    ticks.low = first * step;
+    ticks.high = last * step;
+    return ticks;
+}
+
+// The axis of a range so near the largest double that no round step has finite multiples beyond
+// both of its ends within maxTicks (at least 3). An end that would overflow moves one step back
+// towards zero: the axis then stops short of the value there, but stays finite and round.
+AxisTicks WidestAxis(double low, double high, int maxTicks) {
+    for (const double step : kWidestSteps) {
+        double first = std::floor(low / step + kOnTick);
+        double last = std::ceil(high / step - kOnTick);
+        if (!std::isfinite(first * step)) {
+            first += 1.0;
+        }
+        if (!std::isfinite(last * step)) {
+            last -= 1.0;
+        }
+        if (last - first + 1.0 <= maxTicks) {
+            return TicksBetween(first, last, step);
+        }
+    }
+    // Not reached: the step 1e308 leaves at most the ticks -1, 0 and 1.
+    return ZeroAxis();
+}
+
+// The factor for a map's values under which a double holds their distance: values of opposite
+// sign near the largest double are halved. All others keep the factor 1, which is exact, so
+// their results do not depend on it.
+double DistanceScale(double value0, double value1) {
+    return std::isfinite(value1 - value0) ? 1.0 : 0.5;
+}
+
 }  // namespace
 
 AxisTicks ChooseTicks(double smallest, double largest, int maxTicks) {
@@ -46,7 +89,8 @@
     }
     constexpr std::array<double, 3> kMantissas = {1.0, 2.0, 5.0};
     // From a step below the raw one upward, until the ticks fit: at most a few rounds, as zero
-    // lies inside the range and so |low| and |high| are at most (maxTicks - 1) raw steps.
+    // lies inside the range and so |low| and |high| are at most (maxTicks - 1) raw steps. Only a
+    // range near the largest double finds no step here, as the ticks beyond its ends overflow.
     for (int round = 0; round < 12; ++round) {
         for (const double mantissa : kMantissas) {
             const double step = mantissa * magnitude;
@@ -56,19 +100,15 @@
             const double first = std::floor(low / step + kOnTick);
             const double last = std::ceil(high / step - kOnTick);
             const double count = last - first + 1.0;
-            if (count <= maxTicks) {
-                AxisTicks ticks;
-                ticks.step = step;
-                ticks.first = static_cast<long long>(first);
-                ticks.count = static_cast<int>(count);
-                ticks.low = first * step;
-                ticks.high = last * step;
-                return ticks;
+            // A coarser step may still have finite ends where this one has not.
+            const bool finiteEnds = std::isfinite(first * step) && std::isfinite(last * step);
+            if (count <= maxTicks && finiteEnds) {
+                return TicksBetween(first, last, step);
             }
         }
         magnitude *= 10.0;
     }
-    return ZeroAxis();
+    return WidestAxis(low, high, maxTicks);
 }
 
 AxisMap::AxisMap(double value0, double value1, double pixel0, double pixel1)
@@ -78,7 +118,11 @@
     if (value1_ == value0_) {
         return (pixel0_ + pixel1_) / 2.0;
     }
-    return pixel0_ + (value - value0_) / (value1_ - value0_) * (pixel1_ - pixel0_);
+    // The scale cancels out of the ratio.
+    const double scale = DistanceScale(value0_, value1_);
+    const double start = value0_ * scale;
+    const double part = (value * scale - start) / (value1_ * scale - start);
+    return pixel0_ + part * (pixel1_ - pixel0_);
 }
 
 double AxisMap::ToPixelClamped(double value, double margin) const {
@@ -95,7 +139,11 @@
     if (pixel1_ == pixel0_) {
         return value0_;
     }
-    return value0_ + (pixel - pixel0_) / (pixel1_ - pixel0_) * (value1_ - value0_);
+    // Computed between the scaled values, then scaled back.
+    const double scale = DistanceScale(value0_, value1_);
+    const double start = value0_ * scale;
+    const double part = (pixel - pixel0_) / (pixel1_ - pixel0_);
+    return (start + part * (value1_ * scale - start)) / scale;
 }
 
 std::string FormatTick(double value, const AxisTicks& ticks, char decimalSeparator) {
